The throughput benchmarks for the logger and for its spdlog peer each carry their own copy of the same bookkeeping: dividing the entries among producers, checking the delivered count, and reporting the iteration time and the items processed. The registrations of the manually timed benchmarks repeat the same timing settings in the same way. A change to one copy can silently miss its counterpart, and the two sides would then no longer be measured alike. State that bookkeeping and those settings once. Benchmark names, registration order, iteration counts, entry counts and reported figures must stay as they are.

ThroughputInletNull, ThroughputPeerNull, FileInlet and FilePeer all have the same outline. Each computes calls as an entry count divided by producers, and loops over state. Inside the loop it runs one Round, passes a delivered count and an expected count to Checked, and sets the iteration time from seconds. After the loop it calls SetItemsProcessed with state.iterations() * producers * calls. Only the middle differs: which logger is built, where it lives and how the delivered entries are counted.

These benchmarks exist to compare two loggers, so their bookkeeping has to be identical on both sides. Today nothing enforces that. If somebody changes how items are counted in FileInlet and forgets FilePeer, both still compile and run, and the ratio between them is quietly wrong. The expected count shows how the copies drift in form. ThroughputInletNull writes it as target - before, ThroughputPeerNull names it expected, and the two file benchmarks spell out the product in the call to Checked.

The registration code has the same weakness. Each manually timed benchmark is followed by UseManualTime, Iterations and Unit with kMillisecond, written out again each time. UseManualTime is the setting that matters most. If it is left off a new registration, the library ignores the value given to SetIterationTime and reports the wall time of the loop, which includes building loggers and folders.

I therefore want one function, Throughput, that owns the outline, and one, RegisterRounds, that owns the settings. Throughput takes the state, the producers, the entries and a callable for one round. It works out calls and the expected count, runs the callable once per iteration, checks the result, sets the time and finally reports the items. The callable receives calls and returns a small struct, Delivery, holding the seconds and the number of entries that arrived.

Returning both values from the round is the important choice. The alternative is to have Throughput call Round itself and take separate callables for setup, the log call, the drain and the count. That does not fit, because the four benchmarks keep their objects alive for different spans. ThroughputInletNull builds its logger before the loop, while the other three build theirs inside each iteration. With one callable per round, each benchmark keeps its objects as ordinary locals in the scope they need.

I also consider making the loggers template parameters and merging each inlet and spdlog pair into one benchmark. The two null benchmarks count in different ways, one as a difference of bench::DiscardedEntries() and the other through sink->Count(), and the inlet file benchmark needs a registry and a FileEventLog that its peer does not. Adapters for all of that would be longer than the code they replace, so I leave those parts in place.

The lifetimes need care. In the three benchmarks that build their loggers per iteration, the locals are now destroyed when the callable returns, which is before Checked and SetIterationTime instead of after them. This is safe as long as the count is read while the locals still exist. In the file benchmarks bench::CountLines(file) is evaluated in the return statement, so the temporary folder is still there. In ThroughputPeerNull sink->Count() is read the same way, after the drain. The time is not affected either, because seconds is already fixed when Round returns.

ThroughputInletNull still needs its own target, since bench::WaitForDiscarded waits for a running total and not for a per-round count. It keeps the line that computes target from before, and returns bench::DiscardedEntries() - before as the delivered entries. The header says that WaitForDiscarded gives up after a minute and answers false. The benchmark ignores that answer today and will go on ignoring it, because a shortfall then shows up in the comparison made by Checked.

Take the null throughput with four producers. kThroughputEntries is 200000, so calls is 50000 at present and the expected count is 4 times 50000, which is 200000. After three complete iterations the items processed come to 600000. Under Throughput the same division gives 50000, the same product gives 200000, and the final call again reports 600000. If a round delivers only 199999 entries, Checked receives 199999 and 200000 both today and afterwards.

The large file run is the other case worth following. It is registered with 1 producer and 1000000 entries, so calls and the expected count are both 1000000. FileInlet and FilePeer already take entries as a parameter, and they simply pass it on. A count that does not divide evenly also behaves as before: 10 entries over 4 producers give 2 calls each, and 8 entries are expected. The expected count is still built from calls, not from the entries asked for.

RegisterRounds is a template over the function and its arguments, because the registered functions differ in signature: the latency ones take a bool after the producers, the file ones take an entry count and SharedTail takes only the producers. It takes the name as a std::string, so call sites no longer need c_str(). Everything is passed by value, which suits function pointers, integers and bools, and the library keeps its own copies for the later run. The iteration count stays an argument, since the present values are 20 for a burst, 1 for a sustained stream, 3 for the null throughput and 1 elsewhere.

The order of registration is also the order in which the benchmarks run and print, so I keep the sequence of calls and the loops exactly as they stand. The Log/Rejected benchmarks at the end of Register do not use manual time, so they have no place in RegisterRounds and keep their direct registration. The names must not move either, because a script probably pairs results by their /inlet and /spdlog endings.

The cost of the extra layer deserves a thought in a benchmark. Throughput takes a std::function, but it is invoked once per iteration, outside the span that Round measures. The logging calls are still passed to Round from the same lambdas as before, so the measured path does not gain an indirect call. CPU time reported by the library still covers the whole loop, including the building and destroying of objects, as it does now.

Since this is benchmark code, the useful check is a comparison and not a new unit test. Listing the benchmarks before and after should give identical names in identical order, and the library's name suffixes also expose the iteration count and the manual timing, so a lost setting would show there. One run of the throughput group should then finish without an error from Checked, and items per second should still match the entry count divided by the reported time. No other file should need to change, as the new helpers sit among the existing functions of this one.

@@ -194,11 +194,32 @@
 
 constexpr int kThroughputEntries = 200000;
 
+// What one throughput round gives: the seconds until its entries were drained, and how many of
+// them arrived.
+struct Delivery {
+  double seconds;
+  std::uint64_t entries;
+};
+
+// The bookkeeping of a throughput benchmark: splits `entries` evenly among the producers, runs
+// `round` once per iteration with the calls each producer makes, and checks that everything
+// logged was delivered. What a round creates is gone before the next one starts.
+void Throughput(benchmark::State& state, int producers, int entries,
+                const std::function<Delivery(int calls)>& round) {
+  const int calls = entries / producers;
+  const std::uint64_t expected = static_cast<std::uint64_t>(producers) * calls;
+  for (auto _ : state) {
+    const Delivery delivery = round(calls);
+    Checked(state, delivery.entries, expected);
+    state.SetIterationTime(delivery.seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * producers * calls);
+}
+
 void ThroughputInletNull(benchmark::State& state, int producers) {
   platform::ScopedRegistry registry;
   CInletEventLogger logger("Bench");
-  const int calls = kThroughputEntries / producers;
-  for (auto _ : state) {
+  Throughput(state, producers, kThroughputEntries, [&](int calls) {
     const std::uint64_t before = bench::DiscardedEntries();
     const std::uint64_t target = before + static_cast<std::uint64_t>(producers) * calls;
     const double seconds = Round(
@@ -207,32 +228,25 @@
           logger.LogFormat(LogType::Error, LogLevel::Release, "GetStatus() returned state %d", 5);
         },
         nullptr, [&] { bench::WaitForDiscarded(target); });
-    Checked(state, bench::DiscardedEntries() - before, target - before);
-    state.SetIterationTime(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * producers * calls);
+    return Delivery{seconds, bench::DiscardedEntries() - before};
+  });
 }
 
 void ThroughputPeerNull(benchmark::State& state, int producers) {
-  const int calls = kThroughputEntries / producers;
-  for (auto _ : state) {
+  Throughput(state, producers, kThroughputEntries, [&](int calls) {
     auto sink = std::make_shared<CountingSink>();
     PeerLogger peer(sink);
-    const std::uint64_t expected = static_cast<std::uint64_t>(producers) * calls;
     const double seconds = Round(
         producers, calls, [&] { peer.logger->error("GetStatus() returned state {}", 5); }, nullptr,
         [&] { peer.Drain(); });
-    Checked(state, sink->Count(), expected);
-    state.SetIterationTime(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * producers * calls);
+    return Delivery{seconds, sink->Count()};
+  });
 }
 
 // The file rounds create the logger in the round and end it with the drain: the last logger to
 // go waits until its thread has delivered everything.
 void FileInlet(benchmark::State& state, int producers, int entries) {
-  const int calls = entries / producers;
-  for (auto _ : state) {
+  Throughput(state, producers, entries, [&](int calls) {
     bench::TempFolder folder;
     platform::ScopedRegistry registry;
     const std::string file = folder.File("events.log");
@@ -244,25 +258,20 @@
           logger->LogFormat(LogType::Error, LogLevel::Release, "GetStatus() returned state %d", 5);
         },
         nullptr, [&] { logger.reset(); });
-    Checked(state, bench::CountLines(file), static_cast<std::uint64_t>(producers) * calls);
-    state.SetIterationTime(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * producers * calls);
+    return Delivery{seconds, bench::CountLines(file)};
+  });
 }
 
 void FilePeer(benchmark::State& state, int producers, int entries) {
-  const int calls = entries / producers;
-  for (auto _ : state) {
+  Throughput(state, producers, entries, [&](int calls) {
     bench::TempFolder folder;
     const std::string file = folder.File("peer.log");
     PeerLogger peer(std::make_shared<spdlog::sinks::basic_file_sink_st>(file, true));
     const double seconds = Round(
         producers, calls, [&] { peer.logger->error("GetStatus() returned state {}", 5); }, nullptr,
         [&] { peer.Drain(); });
-    Checked(state, bench::CountLines(file), static_cast<std::uint64_t>(producers) * calls);
-    state.SetIterationTime(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * producers * calls);
+    return Delivery{seconds, bench::CountLines(file)};
+  });
 }
 
 // ---- A call the thresholds reject ----
@@ -306,6 +315,16 @@
   for (auto _ : state) EmptyCall("rejected");
 }
 
+// Registers a benchmark that times its own rounds (SetIterationTime) and runs a fixed number of
+// them; `args` follow the state in the call of `fn`.
+template <class Fn, class... Args>
+void RegisterRounds(const std::string& name, int iterations, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+      ->UseManualTime()
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
   for (int producers : {1, 4}) {
     for (bool sustained : {false, true}) {
@@ -313,46 +332,20 @@
                                (sustained ? "/Sustained" : "/Burst");
       for (auto [who, fn] :
            {std::pair{"/inlet", &LatencyInlet}, std::pair{"/spdlog", &LatencyPeer}})
-        benchmark::RegisterBenchmark((name + who).c_str(), fn, producers, sustained)
-            ->UseManualTime()
-            ->Iterations(sustained ? 1 : 20)
-            ->Unit(benchmark::kMillisecond);
+        RegisterRounds(name + who, sustained ? 1 : 20, fn, producers, sustained);
     }
     const std::string null = "Log/Throughput/Null/Producers:" + std::to_string(producers);
-    benchmark::RegisterBenchmark((null + "/inlet").c_str(), ThroughputInletNull, producers)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((null + "/spdlog").c_str(), ThroughputPeerNull, producers)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    RegisterRounds(null + "/inlet", 3, ThroughputInletNull, producers);
+    RegisterRounds(null + "/spdlog", 3, ThroughputPeerNull, producers);
     const std::string file = "Log/Throughput/File/Producers:" + std::to_string(producers);
-    benchmark::RegisterBenchmark((file + "/inlet").c_str(), FileInlet, producers,
-                                 kThroughputEntries)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((file + "/spdlog").c_str(), FilePeer, producers,
-                                 kThroughputEntries)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("Log/Million/File/inlet", FileInlet, 1, 1000000)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Log/Million/File/spdlog", FilePeer, 1, 1000000)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+    RegisterRounds(file + "/inlet", 1, FileInlet, producers, kThroughputEntries);
+    RegisterRounds(file + "/spdlog", 1, FilePeer, producers, kThroughputEntries);
+  }
+  RegisterRounds("Log/Million/File/inlet", 1, FileInlet, 1, 1000000);
+  RegisterRounds("Log/Million/File/spdlog", 1, FilePeer, 1, 1000000);
   for (int producers : {1, 4}) {
-    benchmark::RegisterBenchmark(("Log/SharedTail/Producers:" + std::to_string(producers)).c_str(),
-                                 SharedTail, producers)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    RegisterRounds("Log/SharedTail/Producers:" + std::to_string(producers), 1, SharedTail,
+                   producers);
   }
   benchmark::RegisterBenchmark("Log/Rejected/inlet", BM_RejectedInlet);
   benchmark::RegisterBenchmark("Log/Rejected/spdlog", BM_RejectedPeer);
